The QR scanner tests leave part of what the screen gets from `QrScanModel` unchecked. The cases for `firstProvisioningLink` compare the server but ignore the connection code, so a wrong code passes there. No test expects `changed` when the hint turns into the rejection or when the camera fails, although the screen's bindings depend on that signal. A plain code and a link arriving in one detection is not tried on the model either: it should hand back the link, keep the aiming hint, and ignore a different link seen afterwards. Please cover these cases and keep the existing checks.

The table behind `theFirstLinkOfADetectionCounts` feeds barcode texts to `firstProvisioningLink` and compares `link->server` with the expected server. Its own comment admits that it compares only the server. A `ProvisioningLink` also has a `code`, and the screen needs both to connect. So half of the result goes through this table without any check.

The row with two links shows the gap best. Its first text has the server `first.example.com` and the code `1`, and its second text is `kLink`, with `pbx.example.com` and `1234-5678`. Suppose `firstProvisioningLink` took the server from the first link and the code from the second. Under the present lines the row compares `first.example.com` with `first.example.com` and passes. With a code column, the same result compares `1234-5678` with `1` and fails, which is what a test about the first link should do.

I considered comparing whole `ProvisioningLink` values, since the struct has a defaulted `operator==`. That would need the struct as a test data column, and a mismatch would probably print less helpfully than two strings. The table already works with plain `QString` columns, so a second one called `code` fits better. The absent link keeps its convention: it compares as an empty string for the server and now for the code as well. The rows without a link therefore expect `QString()` twice, which also catches a result that has an empty server but still carries a code.

The second gap is notification. `hint` and `failure` are properties with `NOTIFY changed`, so a QML binding reads them again only when that signal fires. The present tests call `scan->hint()` and `scan->failure()` directly, and those calls return the new value whether or not anything was emitted. A model that set its rejection silently would pass, while the user would go on reading the aiming text.

For this I put a `QSignalSpy` on `changed` in the two existing tests where a property moves. In `aLinkIsHandedBackOnceAfterAWrongCode` the spy is made before the wrong code is shown, and in `aCameraThatCannotBeUsedSaysWhy` it is made just before `fail(code)`. Both models are already attached by then, so a signal emitted during attaching cannot satisfy the check by accident.

I check that the spy is not empty instead of asking for exactly one signal. The contract of a `NOTIFY` signal is that a change is announced, and an extra emission does no harm to a binding. An exact count would tie the test to an implementation detail that the header does not promise. The model most likely emits once in each case, but the tests do not need to rely on that.

The third gap lies between the table and the model. The table tries a plain code followed by a link, but only on the free function. On the model, the wrong code and the link arrive in separate detections. The header says that a detection without a link turns the hint, so a detection holding both `hello` and `kLink` has a link and must not count as a rejection. A model that judged each barcode separately could hand back the right link and still show the rejection text, and the present tests would not notice.

The new test shows `hello` and `kLink` in one detection. It expects one `linkFound` with `pbx.example.com` and `1234-5678`, and a hint that still equals `kAiming`. It then shows a different link and expects the count to stay at 1. The existing test repeats the same link, so a model that merely ignored a repeat of the last text would pass it. With a different link that shortcut gives a count of 2 and fails, whereas the header promises the signal once, with the first link found.

The different link is the text that the two-link row already spells out, so I give it the name `kOtherLink` next to `kLink` and use it in both places. Its comment says that server and code both differ from those of `kLink`, because the two-link row depends on that to tell the links apart. I leave out what the hint does when a plain code follows a found link, since the header does not settle that case and a test should not invent the rule.

Two comments need to follow. The one above the rows must describe both expected values, and the one above the comparison can no longer say that only the server is compared. The opening comment of the file also gains the announcement of a new hint or failure, because that is now one of the rules the tests hold. The existing rows keep their texts and their expected servers, and the earlier checks on the hint, the failure text and the single `linkFound` remain in place. The expectations come from the header's stated behaviour, so they should hold for the model as it is, without any change to production code.

@@ -1,6 +1,7 @@
 // The QR scanner's rules on a fake camera scanner: the first provisioning link of a detection wins
 // and is handed back once; a detection without one turns the hint for good; a refused permission
-// and any other failure have their own message; the camera goes with the screen.
+// and any other failure have their own message; a new hint or failure is announced to the screen;
+// the camera goes with the screen.
 #include "features/onboarding/qr_scan_model.h"
 #include "tests/suites/test_suite.h"
 
@@ -20,6 +21,8 @@
 // This link has both a server and a code. linkFound is expected to carry exactly "pbx.example.com"
 // and "1234-5678".
 const QString kLink = QStringLiteral("tavu://provision?server=pbx.example.com&code=1234-5678");
+// Another complete link; its server and its code both differ from those of kLink.
+const QString kOtherLink = QStringLiteral("tavu://provision?server=first.example.com&code=1");
 // The hint before any detection.
 const QString kAiming = QStringLiteral("Point the camera at the QR code in Tavu Console.");
 // The hint after a detection without a provisioning link; it stays even after a link is later
@@ -54,31 +57,37 @@
     container.reset();
   }
 
-  // Each row lists barcode texts (nullopt is a code without text) and the server expected from
-  // them. An empty server means no link.
+  // Each row lists barcode texts (nullopt is a code without text) and the server and connection
+  // code expected from them. Both are empty where no link is expected.
   void theFirstLinkOfADetectionCounts_data() {
     QTest::addColumn<Texts>("texts");
     QTest::addColumn<QString>("server");  // empty: no link
-    QTest::newRow("a plain code, then the link") << Texts{QStringLiteral("hello"), kLink} << QStringLiteral("pbx.example.com");
-    QTest::newRow("a code without text first") << Texts{std::nullopt, kLink} << QStringLiteral("pbx.example.com");
-    QTest::newRow("two links") << Texts{QStringLiteral("tavu://provision?server=first.example.com&code=1"), kLink}
-                               << QStringLiteral("first.example.com");
+    QTest::addColumn<QString>("code");    // empty: no link
+    QTest::newRow("a plain code, then the link") << Texts{QStringLiteral("hello"), kLink}
+                                                 << QStringLiteral("pbx.example.com") << QStringLiteral("1234-5678");
+    QTest::newRow("a code without text first") << Texts{std::nullopt, kLink}
+                                               << QStringLiteral("pbx.example.com") << QStringLiteral("1234-5678");
+    QTest::newRow("two links") << Texts{kOtherLink, kLink}
+                               << QStringLiteral("first.example.com") << QStringLiteral("1");
     // A zero-width space before the scheme must not stop the link from being read.
     QTest::newRow("a link with invisible characters") << Texts{QStringLiteral("\u200Btavu://provision?server=pbx.example.com&code=1")}
-                                                      << QStringLiteral("pbx.example.com");
+                                                      << QStringLiteral("pbx.example.com") << QStringLiteral("1");
     // A provisioning link without its code parameter counts as no link.
-    QTest::newRow("a link without its code") << Texts{QStringLiteral("tavu://provision?server=pbx.example.com")} << QString();
-    QTest::newRow("nothing readable") << Texts{std::nullopt, QStringLiteral("")} << QString();
-    QTest::newRow("no codes at all") << Texts{} << QString();
+    QTest::newRow("a link without its code") << Texts{QStringLiteral("tavu://provision?server=pbx.example.com")}
+                                             << QString() << QString();
+    QTest::newRow("nothing readable") << Texts{std::nullopt, QStringLiteral("")} << QString() << QString();
+    QTest::newRow("no codes at all") << Texts{} << QString() << QString();
   }
   void theFirstLinkOfADetectionCounts() {
     QFETCH(Texts, texts);
     QFETCH(QString, server);
+    QFETCH(QString, code);
     QList<platform::Barcode> barcodes;
     for (const auto &text : texts) barcodes.append({text});
     const std::optional<ProvisioningLink> link = firstProvisioningLink(barcodes);
-    // Compares only the server; an absent link compares as an empty string.
+    // An absent link compares as an empty server and an empty code.
     QCOMPARE(link ? link->server : QString(), server);
+    QCOMPARE(link ? link->code : QString(), code);
   }
 
   void aLinkIsHandedBackOnceAfterAWrongCode() {
@@ -86,9 +95,11 @@
     QCOMPARE(scanners.last->starts, 1);
     QCOMPARE(scan->hint(), kAiming);
     QSignalSpy found(scan.get(), &QrScanModel::linkFound);
+    QSignalSpy changed(scan.get(), &QrScanModel::changed);
 
     scanners.last->show({QStringLiteral("https://example.com/menu")});
     QCOMPARE(scan->hint(), kRejected);
+    QVERIFY(!changed.isEmpty());  // the screen reads the hint again only on this signal
     QVERIFY(found.isEmpty());
 
     scanners.last->show({kLink});
@@ -97,6 +108,20 @@
     QCOMPARE(found.count(), 1);
     QCOMPARE(found.first(), (QVariantList{QStringLiteral("pbx.example.com"), QStringLiteral("1234-5678")}));
     QCOMPARE(scan->hint(), kRejected);  // never back to the aiming text
+  }
+
+  void aLinkBesideAPlainCodeIsNoRejection() {
+    QSignalSpy found(scan.get(), &QrScanModel::linkFound);
+
+    // Both codes come in one detection, and that detection holds a link.
+    scanners.last->show({QStringLiteral("hello"), kLink});
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.first(), (QVariantList{QStringLiteral("pbx.example.com"), QStringLiteral("1234-5678")}));
+    QCOMPARE(scan->hint(), kAiming);
+
+    // A different link while the page closes is not handed back either.
+    scanners.last->show({kOtherLink});
+    QCOMPARE(found.count(), 1);
   }
 
   void aCameraThatCannotBeUsedSaysWhy_data() {
@@ -111,7 +136,9 @@
     QFETCH(QString, message);
     // No failure text before the scanner fails.
     QCOMPARE(scan->failure(), QString());
+    QSignalSpy changed(scan.get(), &QrScanModel::changed);
     scanners.last->fail(code);
+    QVERIFY(!changed.isEmpty());
     QCOMPARE(scan->failure(), message);
   }
 
